When a text or note runs past its length limit, the field silently drops the end, and a user who pastes a long text may not notice the loss. Number fields give no hint of the range they take, so someone whose entry is refused has to guess.

Make a cut audible, and say at the field what the limit is and how much was lost. That message should go away once the text fits again. Hovering over a typed field should tell what it accepts, or that it is read-only. The text that is kept, and the caret after a cut, must stay as they are.

Both Commit functions in this file compare the text in the widget with the text the model kept. When kept differs from text, they put kept back through Quietly, and that is all. The comment in the value field even names the case, a text field cut to its limit, yet the user gets no sign of it. Someone typing past the end sees a key do nothing, and someone pasting a paragraph may close the dialog without knowing that the last sentence is gone.

The cut belongs to the model, and I leave it there. TStrEdit keeps at most its limit in bytes of UTF-8 and cuts at a character boundary. Its Edit returns false when it had to cut, but TDialogModel::Edit returns void, so that result does not reach the widget. The widget does hold both strings, though, and a kept text shorter than the typed one is enough to recognise a cut. No interface has to change for that.

I test for shorter rather than merely different. If a text came back changed but of equal length, for instance because an odd character did not survive the conversion to UTF-8 and back, it would still be written into the widget as today, but calling it too long would be false. Number fields share the same Commit. Their model text is what the user typed, so kept should equal text there and nothing is reported.

Take a String field with a limit of 10 and the entry "Loudspeaker", which has 11 letters. Today kept is "Loudspeake", the edit shows it, and nothing else happens. With the change the same ten letters are kept, but the application beeps and a message under the field says that the text is too long, that the field takes at most 10 characters, and that the last character was cut off. A paste that loses more gets the number of lost characters instead.

The byte limit needs one more sentence. AcceptedText describes a text field as taking at most N characters, which is exact for plain ASCII only. Six letters "é" take 12 bytes, so a limit of 10 keeps five of them, and a message that only mentions ten characters would look wrong to someone who typed six. When the UTF-8 form of the text is longer than its QString, the message therefore adds that accented letters and symbols count as two or more. I prefer this to a message about bytes, which means little to most users.

For the message itself I choose a tool tip below the widget and not a message box. A modal box would take the focus, and losing the focus makes a value field commit, so a box on a keystroke would disturb the very entry it comments on. It would also appear again for each further key. A tool tip leaves the focus alone and can be updated while the user types. I show it only when the widget is visible, because a position on screen means little otherwise. The beep does not depend on that.

A message that stays after the user has shortened the text would mislead. ReportCut is therefore called after every committed change, not just after a cut, and when nothing was cut it hides the tip. It does so only if the tip on screen begins with the fixed opening words of the cut message, so a range tip the user is reading while typing a number stays where it is. Comparing the opening words also avoids a new member in the adapter classes, which would mean touching their header.

Refused numbers are the other half. TDblEdit and TLongEdit take over or refuse the text when the field loses the focus, and a refused bound field shows its stored value again. The user then sees the old number without learning the permitted range. I considered judging the number at each keystroke, but the adapter would have to repeat the model's rules for undefined markers, two-value entries and decimal commas. A half-typed number would also count as wrong. Comparing the texts before and after the commit fails too, because a valid "2,83" may simply be reformatted.

So the field states its rule up front. TField::AcceptedText already yields "MIN .. MAX" for numbers, including the marker that shows as undefined, and the dialog model documents it as meant for refusal messages. Show puts it into the widget's tool tip. A Long field with the range 1 to 990 has no tip from this code today, and will have "Takes 1 .. 990". A note gets its length limit in the same way.

Show is the right place for this, not Make, because a range can follow another field: a binding's refresh may call SetRange whenever the dialog reloads. If the stop frequency moves and the upper bound falls from 990 to 490, the next Show has to replace the tip. I compare with the current tool tip first, in line with how Show treats the text and the read-only state, so an unchanged field receives no needless change event. For a read-only field a range would be misleading, so its tip simply says "Read-only". The readOnly flag that Show computes for the palette already gives the answer.

What the user keeps is unaffected. The value field still calls setText with kept, and the note still calls setPlainText and moves the caret to the end, both inside Quietly, before anything is reported. One thing still has to be checked: whether the shared refresh code sets a tool tip on the editor itself. TField has no member for one, so it probably does not.

Tests should pin down the 11-letter entry in a field of limit 10: the kept text, the message in QToolTip::text(), and the tip being hidden after a deletion. A second case with accented letters should find the extra sentence. For numbers, a test can change the range, reload and read toolTip() on the editor, then make the field read-only and read it again. A plain number typed into a Double field should produce no cut message at all.

@@ -1,6 +1,7 @@
 // The typed fields: value and text lines in a TValueEdit, and several-line notes.
 // Every change of their text goes to the model at once; the model keeps a text within
-// its limit, and the widget shows what it kept.
+// its limit, and the widget shows what it kept and tells the user when a text was cut.
+// The tool tip of a field says what it takes.
 #include "TFieldWidgets.h"
 #include "TValueEdit.h"
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -25,6 +27,52 @@
     case TFieldKind::Note: return 48;
     default: return 0;
     }
+}
+
+// Sets the tool tip: what the field takes, so that a user whose entry was refused can put it
+// right. Called at every Show, because a range may follow another field.
+void ShowTip(QWidget* widget, const TField& f, bool readOnly)
+{
+    QString accepted = Q(f.AcceptedText());
+    QString tip;
+    if (readOnly)
+        tip = QStringLiteral("Read-only");
+    else if (!accepted.isEmpty())
+        tip = QStringLiteral("Takes %1").arg(accepted);
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// How every message about a cut text begins; ReportCut knows its own message by it.
+const char* const TooLong = "The text is too long";
+
+QString CutMessage(const TField& f, const QString& text, const QString& kept)
+{
+    auto lost = text.size() - kept.size();
+    QString message = QLatin1String(TooLong) +
+                      QStringLiteral(": this field takes %1.\n").arg(Q(f.AcceptedText()));
+    message += lost == 1 ? QStringLiteral("The last character was cut off.")
+                         : QStringLiteral("The last %1 characters were cut off.").arg(lost);
+    // The limit counts bytes of UTF-8, so fewer characters fit when some take several bytes.
+    if (text.toUtf8().size() > text.size())
+        message += QStringLiteral("\nAccented letters and symbols count as two or more.");
+    return message;
+}
+
+// After a change of the text: beeps and shows a message under the widget when the model kept
+// less than text; otherwise takes an earlier message away, since the text fits again.
+void ReportCut(QWidget* widget, const TField& f, const QString& text, const QString& kept)
+{
+    if (kept.size() >= text.size()) {
+        if (QToolTip::isVisible() && QToolTip::text().startsWith(QLatin1String(TooLong)))
+            QToolTip::hideText();
+        return;
+    }
+    QApplication::beep();
+    // A tool tip leaves the focus where it is; a message box would make the field commit.
+    if (widget->isVisible())
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())),
+                           CutMessage(f, text, kept), widget);
 }
 } // namespace
 
@@ -66,6 +114,7 @@
     // Only Double and Long fields can be read-only, each by its own value settings.
     bool readOnly = (field.kind == TFieldKind::Double && field.dbl.ReadOnly()) ||
                     (field.kind == TFieldKind::Long && field.lng.ReadOnly());
+    ShowTip(edit_, field, readOnly);
     // The palette is touched only when the read-only state changes.
     if (edit_->isReadOnly() != readOnly) {
         edit_->setReadOnly(readOnly);
@@ -89,6 +138,7 @@
     QString kept = Q(model->Field(id_).EditText());
     if (kept != text) // a text field cut to its limit
         Quietly([&] { edit_->setText(kept); });
+    ReportCut(edit_, model->Field(id_), text, kept);
 }
 
 QWidget* TNoteFieldWidget::Make(const TField& field)
@@ -112,6 +162,7 @@
     QString text = Q(field.str.Text());
     if (note_->toPlainText() != text)
         note_->setPlainText(text);
+    ShowTip(note_, field, false); // a note is never read-only
 }
 
 void TNoteFieldWidget::Commit()
@@ -129,6 +180,7 @@
             note_->moveCursor(QTextCursor::End);
         });
     }
+    ReportCut(note_, model->Field(id_), text, kept);
 }
 
 void TNoteFieldWidget::Opened()
